The new week dialog has no upper limit on its height. Its content grows with however many lines the title, the proclamation, the population text and the creature line wrap to, so long wording in the game text table can push the frame and the OK button off the 240-line screen. Keep the content within the height limit that iGameDlg sets for game dialogs. Shorten wording that is too long with "...", and keep every line of the proclamation represented. Texts that already fit must look exactly as they do today, and the text getters must still return the full wording.

GetContentSize adds the wrapped heights of m_title, m_proclamation and m_population, then 10 for the gaps, then the creature line with another 5 when there is one, and finally 30 at the bottom. Nothing bounds that sum. iGameDlg states that dialogs whose texts come from outside, game data included, cut them to stay within cMaxHeight, and it derives cMaxContentHeight from that: 230 less twice 14, which is 202. The strings here come from GameText, so their length is decided by the text table and not by this dialog.

DrawContent has the same gap in a different form. It passes each full string to DrawWrapped, which also draws rows below the box it is given. Clamping only the number that GetContentSize returns would therefore make things worse: the frame would shrink while the texts ran on over the OK button and out of the panel. The wording itself has to be shortened, and sizing and drawing have to work from the same shortened wording.

That is hard to guarantee while the two functions each spell out the order, the styles and the gaps. The comment about the 10 at the end exists only to explain how one function's arithmetic mirrors the other's. I would describe the column once, as a list of texts with a style and a gap below each, and let both functions walk it. The creature line joins the list only when it is not empty, so neither walk needs its own test for it.

FitWrapped from TextFit.h already does the cutting. It returns the text itself when it wraps within a number of lines, and otherwise its longest beginning that still does, with "..." appended. What remains is to decide how many lines each text may take. The room is 202 less the 30 at the bottom less the gaps. With a creature line that leaves 157 pixels and without one 162, and at cLineHeight of 11 both give 14 lines. Each text may use what is left less one line for every text after it, so a long title or population text cannot squeeze out the creature line entirely.

I considered cutting the strings in the constructor. That would be shorter, but GetTitle, GetProclamation, GetPopulation and GetCreatureLine would then return shortened wording, and the constructor would start to depend on font measurement. Doing it at layout time leaves the stored strings complete. A wider dialog would also gain room, but it would change the look of the dialog and still give no bound. The extra measuring should not matter, because iGameDlg draws the content into a picture and reuses it until Invalidate.

Take an ordinary creature week where the title and the proclamation take one line each, the population text three and the creature line two. Today the height is 11 + 11 + 33 + 10, then 22 + 5, then 30, which is 122. The shared column gives seven lines, or 77, plus gaps of 15 plus 30, again 122. Drawing starts the texts at offsets 0, 11, 27 and 65 from the content top in both versions, since the title has no gap and the others have 5 below them.

Now take a title of one line, a proclamation of two, a population text of twenty and a creature line of two. Today the content is 11 + 22 + 220 + 10 + 27 + 30, or 320 high, well past 202. With the budget, the title and the proclamation stay whole and leave 11 lines. The population text is then held to 10 and the creature line to 1. If the shortened population text fills its 10 lines, the content is 199 high. The creature line loses its second line here, which I accept as the price of a simple rule that works from the top down.

The width needs care. Sizing wraps at cTextWidth and drawing at the content's width less 10, and these agree only while the content is 150 wide. I would pass the width into the shared column, so that drawing is fitted at the width it really wraps at. The opening comment should keep that remark but stop claiming that sizing and drawing look only at the strings.

A test should pin the height for short texts with and without a creature line, so that the 5 extra pixels appear only with the creature. It should also check that very long wording never takes the content above cMaxContentHeight, and that the getters still return the full strings in that case. The shell and the dialog show scene only construct the dialog and call DoModal, so they need no change.

@@ -7,14 +7,19 @@
 #include "shell/iTextComposer.h"
 #include "shell/iTextMgr.h"
 
+#include <vector>
+
 namespace {
 
 // Turns a week record into three or four texts stacked in one column. The constructor makes all
-// the choices, and sizing and drawing look only at the strings, where an empty m_creature means
-// neither a line nor room for one. DrawContent wraps at the content's width less 10, which matches
-// the measured 140 while the content is 150 wide.
+// the choices and keeps the full wording; sizing and drawing both walk the column that
+// FittedColumn makes of it, where an empty creature line has neither a line nor room for one.
+// DrawContent wraps at the content's width less 10, which matches the measured 140 while the
+// content is 150 wide.
 constexpr int32_t cWidth = 150;
 constexpr int32_t cTextWidth = 140;
+// The room below the texts for the OK button.
+constexpr int32_t cButtonRoom = 30;
 constexpr int32_t cNewWeekText = 187;
 constexpr int32_t cNewMonthText = 188;
 constexpr int32_t cMonthOfText = 189;
@@ -24,6 +29,39 @@
 constexpr int32_t cHalvedText = 193;
 constexpr int32_t cDoublesText = 194;
 constexpr int32_t cPlusFiveText = 195;
+
+// One text of the column, with the gap left below it.
+struct iColumnText
+{
+    iString text;
+    iTextStyle style;
+    int32_t gap;
+};
+
+// The dialog's texts from the top down, cut where needed so that the content stays within
+// cMaxContentHeight. A text may take the lines still free less one for each text after it, so a
+// long text never pushes out the ones below.
+std::vector<iColumnText> FittedColumn(const iNewWeekDlg& dialog, int32_t width)
+{
+    std::vector<iColumnText> column{{dialog.GetTitle(), style::Title, 0},
+                                    {dialog.GetProclamation(), style::SmallValue, 5},
+                                    {dialog.GetPopulation(), style::Text, 5}};
+    if (!dialog.GetCreatureLine().Empty()) {
+        column.push_back({dialog.GetCreatureLine(), style::Text, 5});
+    }
+    int32_t room = iGameDlg::cMaxContentHeight - cButtonRoom;
+    for (const iColumnText& entry : column) {
+        room -= entry.gap;
+    }
+    int32_t lines = room / iTextComposer::cLineHeight;
+    int32_t following = int32_t(column.size());
+    for (iColumnText& entry : column) {
+        --following;
+        entry.text = FitWrapped(entry.text, width, entry.style, lines - following);
+        lines -= WrappedHeight(entry.text, width, entry.style) / iTextComposer::cLineHeight;
+    }
+    return column;
+}
 
 } // namespace
 
@@ -49,15 +87,11 @@
 
 iSize iNewWeekDlg::GetContentSize() const
 {
-    // The 10 at the end covers the two gaps of 5 that DrawContent leaves after the proclamation
-    // and after the population text.
-    int32_t height = WrappedHeight(m_title, cTextWidth, style::Title) +
-                     WrappedHeight(m_proclamation, cTextWidth, style::SmallValue) +
-                     WrappedHeight(m_population, cTextWidth, style::Text) + 10;
-    if (!m_creature.Empty()) {
-        height += WrappedHeight(m_creature, cTextWidth, style::Text) + 5;
+    int32_t height = cButtonRoom;
+    for (const iColumnText& entry : FittedColumn(*this, cTextWidth)) {
+        height += WrappedHeight(entry.text, cTextWidth, entry.style) + entry.gap;
     }
-    return {cWidth, height + 30};
+    return {cWidth, height};
 }
 
 void iNewWeekDlg::OnCreate()
@@ -69,11 +103,8 @@
 {
     // The box keeps its height of 30 while its top moves down by each text drawn and its gap.
     iRect box(content.x + 5, content.y, content.w - 10, 30);
-    box.y += gTextComposer.DrawWrapped(style::Title, Surface(), m_title, box);
-    box.y += gTextComposer.DrawWrapped(style::SmallValue, Surface(), m_proclamation, box) + 5;
-    box.y += gTextComposer.DrawWrapped(style::Text, Surface(), m_population, box) + 5;
-    if (!m_creature.Empty()) {
-        gTextComposer.DrawWrapped(style::Text, Surface(), m_creature, box);
+    for (const iColumnText& entry : FittedColumn(*this, box.w)) {
+        box.y += gTextComposer.DrawWrapped(entry.style, Surface(), entry.text, box) + entry.gap;
     }
 }
 
